The course list tests look at too little of what the table shows. After sorting by last day, only the first title is checked. After a refresh, only the number of rows is. The filter check promises a match at any place, yet both titles it finds begin with the filter text. Nothing combines a filter with a chosen sort order, or filters for a title whose course is hidden by its status. We want these cases pinned with the full visible content, so that misordered rows or a hidden course coming back cannot slip through.

The table's visible content reaches these tests through shownTitles, which walks the model attached to the view and collects column 0. That is the right source, because it is filtered and ordered as on screen. Only the title column can be read this way, though, so a check on whole rows has no convenient form, and several checks settle for one cell or a count where the complete answer is known.

The sort check is the clearest example. After sortByColumn(2, Qt::AscendingOrder) the test compares only the first title with "Summer Bridge". The expirations lie on days 60, 120, 150 and 300, so the whole order is determined: "Summer Bridge", "Period 2 Math", "Algebra Readiness", "algebra club". If the last two came out swapped, the present line would still pass, because first() gives "Summer Bridge" in both cases. With the full list compared, the swap fails and the message shows both orders.

I also want to know that the other columns travel with their titles. In that order the status column has to read "Future", "Active", "Active", "Active", since Summer Bridge is the one future course among the four. To read it I split the loop out of shownTitles into a helper that takes a column, and shownTitles becomes a call with column 0. Its callers keep their signature and their result. Writing a second loop inside the test would work as well, but it would repeat the rule about reading the view's model.

Sorting by start date in descending order is worth one more check at the same spot. It gives "Summer Bridge", "algebra club", "Algebra Readiness", "Period 2 Math". This starts with the same title as the ascending last-day order, so a check on the first row alone could not tell a click on another column from no reaction at all. The full list can.

The refresh test has a similar gap. It counts four rows while its comment says which courses they are: c1, c2, c5 and c6. A table that still showed the archived c3 and had missed the new c6 would also have four rows and would pass that line. Comparing the titles closes this. The expected order by start puts "Period 6" last, which agrees with the existing comment that row 3 now holds c6. The exact list implies the count of four, so no check is lost.

In the filter part, the message says "any case, any place", but "ALGEBRA" is found at the very beginning of both "Algebra Readiness" and "algebra club". A filter that only matched the start of a title would therefore satisfy it. Setting "2 MATH" needs a match further inside: a prefix filter would show nothing, whereas the wanted result is "Period 2 Math" alone. It differs in case from the title too, so it tests both halves of the message at once.

That extra text affects the signal count below it. The present bound is before + 2 because two texts are set, and the claim is that every change of the filter text is announced. With three texts the bound has to become before + 3, otherwise one silent change could hide behind the others. It stays a lower bound, since a further signal may come when the selected c1 is filtered out. The comment that speaks of two texts has to follow.

The remaining cases deserve a test of their own, because they need other rows and no selection. I serve the usual list plus a course with status DELETED and one with PAUSED, which is not a status the program knows. MNimbraCourseList describes its current courses as active and future, and an unknown status text reads as Unknown, so neither belongs in the table. The client should still hold all seven records, which shows that the table leaves them out and that they did not simply fail to arrive.

In that test the table is sorted by last day, latest first, before the filter is used. "ALGEBRA" must then give "algebra club" before "Algebra Readiness", the reverse of their start order, so a filter that fell back to the initial sorting would be noticed. Next comes "course", which occurs only in the titles of the three hidden courses. The table must be empty, and clearing the filter must bring back the same four titles in the same order. I rely here on the filter slot changing just the filter and not the sort column, which is probably so given that the widget owns a QSortFilterProxyModel.

I leave out a sort by title. The header says that the sort value is the title, but not whether case counts, and "Algebra Readiness" and "algebra club" would land differently depending on that. A check there would pin a guess. I also do not check which courses remain selected once the filter hides c1, because the existing comment only allows for a signal at that point and does not settle the resulting selection.

@@ -106,16 +106,19 @@
         return widget;
     }
 
-    static QStringList shownTitles(MNimbraCourseListWidget& widget)
+    // The texts of one column, from the top row to the bottom one.
+    static QStringList shownColumn(MNimbraCourseListWidget& widget, int column)
     {
-        // Reads the model attached to the view, so the titles come filtered and in the order on
+        // Reads the model attached to the view, so the texts come filtered and in the order on
         // screen.
         auto* table = widget.findChild<QTableView*>(QStringLiteral("tableView"));
-        QStringList titles;
+        QStringList texts;
         for (int row = 0; row < table->model()->rowCount(); ++row)
-            titles << table->model()->index(row, 0).data().toString();
-        return titles;
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
     }
+
+    static QStringList shownTitles(MNimbraCourseListWidget& widget) { return shownColumn(widget, 0); }
 
     // Declared before the client, so the server is destroyed after it.
     nimbratest::ServiceDouble service;
@@ -147,7 +150,15 @@
     table->sortByColumn(2, Qt::AscendingOrder);
     // Summer Bridge starts last but expires first, on day 60 against 120, 150 and 300, so the two
     // sort orders cannot be confused.
-    EXPECT_EQ(shownTitles(*widget).first(), QStringLiteral("Summer Bridge"));
+    EXPECT_EQ(
+        shownTitles(*widget), (QStringList { "Summer Bridge", "Period 2 Math", "Algebra Readiness", "algebra club" }));
+    EXPECT_EQ(shownColumn(*widget, 3), (QStringList { "Future", "Active", "Active", "Active" }))
+        << "the status moves with its title";
+    // Latest start first. Summer Bridge leads here too, so only the rows below it tell the two
+    // orders apart.
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(
+        shownTitles(*widget), (QStringList { "Summer Bridge", "algebra club", "Algebra Readiness", "Period 2 Math" }));
 
     // Loaded a moment ago: no request; a day and a minute ago: a request.
     MNimbraCourseListWidget fresh(client, nullptr);
@@ -194,8 +205,9 @@
     EXPECT_FALSE(table->isEnabled());
     ASSERT_TRUE(done.wait(5000));
     EXPECT_TRUE(table->isEnabled());
-    // c1, c2, c5 and c6 are left; the archived c3 and the expired c4 are not shown.
-    EXPECT_EQ(shownTitles(*widget).size(), 4);
+    // c1, c2, c5 and c6 are left; the archived c3 and the expired c4 are not shown. The new c6
+    // started last, five days ago.
+    EXPECT_EQ(shownTitles(*widget), (QStringList { "Period 2 Math", "Algebra Readiness", "algebra club", "Period 6" }));
     // The selection has to follow the course id: row 3, which held c3, now holds c6, so restoring
     // by row number would select a course nobody chose.
     EXPECT_EQ(widget->selectedCourseIds(), QStringList { "c1" });
@@ -204,12 +216,15 @@
     auto* filter = widget->findChild<QLineEdit*>(QStringLiteral("filter"));
     filter->setText(QStringLiteral("ALGEBRA"));
     EXPECT_EQ(shownTitles(*widget), (QStringList { "Algebra Readiness", "algebra club" })) << "any case, any place";
+    // Both titles above begin with the text; this one holds it further inside.
+    filter->setText(QStringLiteral("2 MATH"));
+    EXPECT_EQ(shownTitles(*widget), QStringList { "Period 2 Math" });
     filter->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(shownTitles(*widget).isEmpty());
     EXPECT_TRUE(filter->isVisible()) << "the filter stays while the service has courses";
-    // Two texts were set, hence two more signals at least; the lower bound leaves room for a
+    // Three texts were set, hence three more signals at least; the lower bound leaves room for a
     // further one when the selected c1 is filtered out.
-    EXPECT_GE(selection.count(), before + 2) << "every change of the filter text is announced";
+    EXPECT_GE(selection.count(), before + 3) << "every change of the filter text is announced";
 }
 
 // A failed course creation keeps the rows; a failed refresh empties them, since the courses
@@ -262,6 +277,32 @@
     // out.
     QTRY_VERIFY_WITH_TIMEOUT(notice->text().isEmpty(), 3000);
     MNimbraCourseListWidget::noticeMs = 8000;
+}
+
+TEST_F(CourseListWidgetTest, AFilterKeepsTheSortOrderAndBringsBackNoHiddenCourse)
+{
+    // Besides the expired c4, a deleted course and one with a status the program does not know.
+    // The days of both new ones would fit a current course, so only the status can hide them.
+    auto rows = kCourseListRows;
+    rows.append({ "c6", "Deleted Course", -20, 200, "DELETED" });
+    rows.append({ "c7", "Paused Course", -20, 200, "PAUSED" });
+    service.server.routes["/faculty_/zavogetcourses"] = jsonAnswer(200, courseListJson(rows));
+    auto widget = loadedWidget();
+    EXPECT_EQ(client.courseList.courses.size(), 7u) << "the client keeps what the table leaves out";
+
+    auto* table = widget->findChild<QTableView*>(QStringLiteral("tableView"));
+    table->sortByColumn(2, Qt::DescendingOrder);
+    const QStringList latestFirst { "algebra club", "Algebra Readiness", "Period 2 Math", "Summer Bridge" };
+    EXPECT_EQ(shownTitles(*widget), latestFirst);
+
+    // By start Algebra Readiness would come first, so a return to the initial order would show.
+    auto* filter = widget->findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->setText(QStringLiteral("ALGEBRA"));
+    EXPECT_EQ(shownTitles(*widget), (QStringList { "algebra club", "Algebra Readiness" }));
+    filter->setText(QStringLiteral("course"));
+    EXPECT_TRUE(shownTitles(*widget).isEmpty()) << "only the three hidden courses have this text";
+    filter->clear();
+    EXPECT_EQ(shownTitles(*widget), latestFirst);
 }
 
 TEST_F(CourseListWidgetTest, ASecondTeacherSeesNoneOfTheFirstTeachersCourses)
